The discount button test spells out the whole final price calculation again for each typed text, so the discount each case is about is buried in repeated arithmetic. Each case should state just the discount that counts, with every expected price and check unchanged.

Each case in this test carries a typed text, the text after the press, and `finalPrice`. For the four cases with an effective discount, `finalPrice` is a full expression on the base price 1234, such as `1234 - 0.15 * 1234`. The surcharge case flips the sign and writes `1234 + 0.05 * 1234`. The three cases without a discount repeat the bare 1234. A reader has to work back from the arithmetic to the discount, and a slip in one row would look like a different pricing rule.

What really varies between the cases is the percentage, so I store that as `percent` and derive the final price once inside the loop. Storing finished sums such as 1048.90 would also shorten the rows, but it would hide how they come about, and the largest case would become an unreadable literal. I also don't want to parse the percentage out of `afterPress`: that would repeat the program's own whole-number rule in the test, and "7.5" and "abc" would need special treatment. An explicit 0 in those rows states the expectation directly.

The expected values stay the same. For "10", the row now gives `1234 - 0.15 * 1234`, which is 1048.90; with `percent` at 15 the loop computes `1234 - (15.0 / 100) * 1234`, again 1048.90. For "-10", `percent` is -5, so subtracting a negative share gives 1295.70 without a separate plus sign. For "abc" the share is 0 and the price stays 1234.

The largest 64-bit integer needs the most care, because the price is then around minus 1.1e20 and the order of operations can affect the rounding. I therefore keep its existing order: divide by 100 first, then multiply by 1234. `percent` has to be a double so that this value fits the formula and 5 / 100 is not an integer division. The typed texts, the texts after the press and both comparisons keep their present form, so the test still pins down the same seven cases.

@@ -34,19 +34,18 @@
     struct Case {
         std::string typed;
         std::string afterPress;
-        double finalPrice;
+        double percent; // the discount that counts; 0 when the text is no whole number
     };
     // The last case is the largest 64-bit signed integer. Adding five would overflow, so the text
     // stays, yet it still counts as a discount and drives the price far below zero.
-    for (const auto& [typed, afterPress, finalPrice] : std::vector<Case>{
-             {"0", "5", 1234 - 0.05 * 1234},
-             {"10", "15", 1234 - 0.15 * 1234},
-             {"-10", "-5", 1234 + 0.05 * 1234},
-             {"abc", "abc", 1234},
-             {"", "", 1234},
-             {"7.5", "7.5", 1234},
-             {"9223372036854775807", "9223372036854775807",
-              1234 - (9223372036854775807.0 / 100) * 1234},
+    for (const auto& [typed, afterPress, percent] : std::vector<Case>{
+             {"0", "5", 5},
+             {"10", "15", 15},
+             {"-10", "-5", -5},
+             {"abc", "abc", 0},
+             {"", "", 0},
+             {"7.5", "7.5", 0},
+             {"9223372036854775807", "9223372036854775807", 9223372036854775807.0},
          }) {
         // Typing appends to what the field holds, so the text of the previous case has to go
         // first.
@@ -54,6 +53,7 @@
         app.textFields("DiscountValue").typeText(typed);
         app.buttons("DiscountButton").tap();
         EXPECT_EQ(app.textFields("DiscountValue").value(), afterPress) << typed;
+        const double finalPrice = 1234 - (percent / 100) * 1234;
         EXPECT_EQ(app.element("CalculatedPrice").value(), euros(finalPrice)) << typed;
     }
 }
